The four readers of a single stored setting, GetInt, GetFloat, GetString and GetValueText, each spell out the same key lookup and missing-key check. GetValueText and Save also repeat the same JSON output settings, including the choice to replace bytes that are not UTF-8, and each explains that choice in its own comment. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that the readers show only what differs between them. Results, defaults and the text written to the settings file must stay exactly as they are.

GetInt, GetFloat and GetString have the same shape. Each takes a reference to S().values, calls find, compares the iterator with end(), tests the stored type and then converts. Only the type test, the conversion and the default differ. GetValueText starts with the same lookup but accepts a value of any type. The part that matters in each function is one condition, and it sits behind two lines of iterator handling that say nothing specific about that function.

The second repetition is in the output. GetValueText calls dump with an indent of -1, and Save calls it with an indent of 2. The other three arguments are identical: a space as the indent character, no ASCII escaping, and the replace error handler. The handler is the important one, because the default handler throws on invalid UTF-8. That reason is explained twice in different words. If someone dropped the handler from one call, the other comment would still read as if the matter were settled.

I want two small file-local functions next to S(). Find returns a pointer to the stored value, or nullptr when the key is missing. ToText takes a value and an indent and holds the dump arguments together with the single explanation. A pointer suits the lookup because presence and value travel together, and each getter becomes one conditional expression. It points to const, since none of these callers modifies the value. It must not be kept across a later insertion or removal, which may move the values, so each getter uses it and returns at once. I put that restriction in the comment on Find.

The JSON library's own value(key, default) looks like a shorter route, but it has different semantics. It throws when the stored type cannot be converted, and it converts between number types. With the integer 5 stored and a default of 0.5, it would give 5.0 as a float, whereas GetFloat returns 0.5 because is_number_float() is false for an integer. A template that takes the type predicate as a parameter would keep the semantics, but it would hide the most informative part of each getter behind a member function pointer. With three getters, I prefer to leave the type test written out in each.

Two examples show that the results hold. Suppose "FullScreen" holds the integer 1 and GetInt is called with default 0. Today the iterator differs from end(), is_number_integer() is true, and get<int>() gives 1. With Find, the pointer is non-null, the same test passes and the same conversion gives 1. If the key holds the string "yes" instead, the present condition returns 0 through its second half. The new expression also fails the type test and yields 0. For a missing key, nullptr stops the evaluation before the type test, so the default comes back, just as the end() comparison ensures now.

For text, take a stored string made of the letter a followed by the byte 0xFF. GetValueText currently returns a quoted string in which that byte has become the replacement character U+FFFD, and ToText with -1 makes the same dump call. A missing key still gives an empty string. Save passes 2, so the file keeps its two-space indentation. That matters because DatabaseManager relies on GetValueText to keep stored data aside as it stands, and because players' existing files should not change form.

The lookup has to stay a find and not become operator[], which would insert a null entry for a missing key. A mere read would then make HasKey true, and the entry would be written by the next save. GetString returns by value, so its conditional expression copies either the stored string or the default, and no reference to the store escapes. The comment about integers not matching in GetFloat is still true and stays beside the type test.

No declaration changes, so callers need no adjustment. Tests should pin down the observable contract: a matching type, a wrong type and a missing key for each typed getter, including an integer read through GetFloat. For GetValueText, they should cover a quoted string, a missing key and a string with an invalid byte. A save containing such a byte should succeed and load again. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,20 @@
     static const bool resettable = ProcessState::AddReset(&PlayerPrefs::UseMemoryOnly);
     (void)resettable;
     return s;
+}
+
+// The value stored under key, or nullptr when the key is missing; a lookup never adds the key. Use
+// the pointer at once: adding or removing a key may move the values.
+const nlohmann::ordered_json* Find(const std::string& key) {
+    auto& v = S().values;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The value as JSON text, on one line when indent is -1. Text set by code may hold bytes that are
+// not UTF-8: the replace handler substitutes them, where the default one would throw.
+std::string ToText(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 fs::path AsideName(const fs::path& file) {
@@ -133,11 +147,9 @@
 void PlayerPrefs::StopSaving() { S().onDisk = false; }
 
 std::string PlayerPrefs::GetValueText(const std::string& key) {
-    auto& v = S().values;
-    auto it = v.find(key);
-    // This is JSON text, so a stored string comes back with its quotes. The replace handler
-    // substitutes invalid UTF-8, where the default one would throw.
-    return it == v.end() ? std::string() : it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const auto* value = Find(key);
+    // This is JSON text, so a stored string comes back with its quotes.
+    return value ? ToText(*value, -1) : std::string();
 }
 
 void PlayerPrefs::UseMemoryOnly() {
@@ -152,26 +164,20 @@
 fs::path PlayerPrefs::file() { return S().folder / "settings.json"; }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    auto& v = S().values;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    const auto* value = Find(key);
+    return value && value->is_number_integer() ? value->get<int>() : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    auto& v = S().values;
-    auto it = v.find(key);
+    const auto* value = Find(key);
     // Integers do not match: after SetInt with 5 this returns the default, not 5.0. A float 5 is
     // written as 5.0, so it is still a float after a reload.
-    if (it == v.end() || !it->is_number_float()) return defaultValue;
-    return it->get<float>();
+    return value && value->is_number_float() ? value->get<float>() : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto& v = S().values;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const auto* value = Find(key);
+    return value && value->is_string() ? value->get<std::string>() : defaultValue;
 }
 
 // A new key goes to the end, as ordered_json keeps insertion order; an existing key keeps its
@@ -195,8 +201,7 @@
     fs::path path = file();
     fs::path tmp = path;
     tmp += ".tmp";
-    // Text set by code may hold bytes that are not UTF-8: replaced, never a throw.
-    std::string text = s.values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = ToText(s.values, 2);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         Log::Error("could not write settings to {}", tmp.string());
